Looking up a team by a name that does not fit the record's name field finds nothing, even when the team is stored. Records keep at most 16 CP1252 characters, with '?' for any character that CP1252 lacks, but the lookups and the two-team comparison match the text exactly as given. A team saved under its full name is then treated as unknown. Every search by name should match a team by the name as its record keeps it, accepting that names which differ only in what the field loses count as one. Names that already fit must give the same results as today.

The name field of a RegistroEquipo is 17 bytes wide and its last byte is always the end mark, so a record can hold at most 16 characters. PonerNombre accepts any text and keeps what fits. The search does not apply the same rule to the name it is given. Buscar tests `r.Nombre() == nombre`, where the left side is the cut and decoded name of the record and the right side is the caller's full text. When the caller's text is longer than 16 characters, that test cannot be true for any record.

CompararEquipos has the same weakness in its own loop. It decodes each record into `n` and compares `n` with `a` and `b` as they were passed. If either text is too long, the matching record is never copied into `ra` or `rb`, and that side stays a blank record. The comparison then reports that the two teams share nothing, which looks like a valid answer and hides the failed lookup.

A concrete name shows the problem. "Atletico Primavera" has 18 characters, so a record written from it holds "Atletico Primave", which has exactly 16. Under the present lines Buscar compares "Atletico Primave" with "Atletico Primavera", finds them different for that record and ends with nullptr. With the new lines the name asked for is first written into a 17-byte field, which also gives "Atletico Primave", and the record is found. Asking for "Atletico Primave" itself finds the record both today and afterwards.

Characters outside CP1252 fail in the same way, even in a short name. The encoder in Texto.h turns them into '?', so the stored name has a question mark where the caller's text has the real letter, and the two strings differ. This loss and the cut both happen when a name is written into the field. Passing the name asked for through EscribirCampoTexto therefore handles both with one rule, and I do not have to write a second version of the encoding or of the length limit.

One alternative is to shorten the text with PrefijoUtf8 before comparing strings. It would count 16 characters correctly, but it would leave the '?' replacement unsolved, and it would state the width rule in a second place that could drift away from PonerNombre. Another is to ask each caller to shorten its names. The comparison, forecast and editor code all search by name, so that would spread a detail of the record layout over many files. The rule belongs beside the search.

I put the converted name in a small class, NombreBuscado, in an unnamed namespace. Its constructor fills the field once and EsElDe tests one record against it, so Buscar and CompararEquipos share one definition of a match. The header does not change. The class compares the stored bytes directly, so a search encodes one name instead of decoding the name of each record it visits. That saving is a side effect and not the reason for the change.

Comparing bytes instead of decoded text must not alter the answer for names that fit. Texto.h says that the five bytes CP1252 leaves undefined map to control characters of the same value so that a round trip keeps them, which means two different stored names never decode to the same text. I use strncmp over kAnchoNombre because it stops at the first NUL, as the decoder does. A memcmp over the whole field would be wrong, since a file may leave arbitrary bytes after the end of a name and those would then count as part of it.

The cost of this rule is that some different names become one. "Atletico Primavera" and "Atletico Primaveral" both become "Atletico Primave", so both find the same record. I accept this because the record has no room for the difference and nothing in it could tell the two apart. No exact match is displaced either: a text that loses something in the field is not equal to any stored name, so today it finds nothing. A text with a NUL inside it is likewise read only up to that NUL.

The choice among several records with one name has to stay as it is. Buscar returns the first match, while the loop in CompararEquipos goes on to the end, so the last match counts there. The two differ, but that is a separate question and the comment in the loop states the behaviour openly. I only replace the test for equality in each place and keep both walks in their present order.

The two tests inside CompararEquipos also stay separate. They already let the same name given twice fill both `ra` and `rb`. Now the two texts may differ and still stand for one stored name, for instance the full and the cut form of "Atletico Primavera", and both records must be filled in that case as well. An `else if` would leave `rb` blank, so I extend the comment to cover this case.

DatosEquipo needs no new logic, because it asks Buscar first and only then fills `blanco_`. The blank record already receives its name through PonerNombre, so it shows the cut form. Today a caller can ask for a long name, get a blank record, and then find a real record by asking with the name that the blank shows. Once the search uses the cut form too, both questions get the same answer, and a comment there should say so. The comment at the top also has to change, since the search no longer decodes each name.

A test should load a record written with PonerNombre("Atletico Primavera") and check that the full and the cut name reach the same record through DatosEquipo, and the same code through CodigoEquipo. It should check that CompararEquipos gives the same result for either form, and that a name with a character outside CP1252 is found after being stored. A record with stray bytes after the NUL should still be found by its short name. An unknown long name should still give a blank record with the first 16 characters.

@@ -1,6 +1,7 @@
 /*
- * Loads the fixed-size team records into memory and answers lookups by name with a linear search
- * that decodes each stored name. Lookups that find nothing give a blank record instead of failing,
+ * Loads the fixed-size team records into memory and answers lookups by name with a linear search.
+ * The name asked for is first put in the form in which the records keep theirs, so a name too long
+ * for the field still finds its team. Lookups that find nothing give a blank record instead of failing,
  * and the comparison of two teams builds its answer in a member that the next comparison
  * overwrites. References handed out point into this object, so a new Cargar makes those to loaded
  * records invalid.
@@ -17,6 +18,32 @@
 #include <type_traits>
 
 static_assert(std::is_trivially_copyable_v<RegistroEquipo>);
+
+namespace {
+
+// A name asked for, in the form in which a record keeps it: CP1252, at most 16 characters, with '?'
+// for each character that CP1252 cannot hold. Compared as given, a text that loses something in the
+// field would match no record, not even the one that PonerNombre wrote from that same text.
+// Names that differ only in what the field loses are one name to the records, and so they are here.
+class NombreBuscado {
+public:
+    explicit NombreBuscado(const std::string& nombre)
+    {
+        brovena::EscribirCampoTexto(reinterpret_cast<unsigned char*>(campo_), RegistroEquipo::kAnchoNombre, nombre);
+    }
+
+    // The comparison ends at the first NUL, so bytes that a file leaves after the end of a name
+    // do not count.
+    bool EsElDe(const RegistroEquipo& r) const
+    {
+        return std::strncmp(campo_, r.nombre, RegistroEquipo::kAnchoNombre) == 0;
+    }
+
+private:
+    char campo_[RegistroEquipo::kAnchoNombre] = {};
+};
+
+} // namespace
 
 std::string RegistroEquipo::Nombre() const
 {
@@ -47,7 +74,7 @@
             RegistroEquipo r;
             std::memcpy(static_cast<void*>(&r), datos.data() + i * RegistroEquipo::kTamano, RegistroEquipo::kTamano);
             // Forces an end to the name, so at most 16 characters count even if the file fills all
-            // 17 bytes.
+            // 17 bytes. NombreBuscado cuts the name asked for at the same place.
             r.nombre[RegistroEquipo::kAnchoNombre - 1] = 0;
             registros_.push_back(r);
         }
@@ -60,8 +87,9 @@
 
 const RegistroEquipo* TBDEquipos::Buscar(const std::string& nombre) const
 {
+    const NombreBuscado buscado(nombre);
     for (const auto& r : registros_)
-        if (r.Nombre() == nombre)
+        if (buscado.EsElDe(r))
             return &r;
     return nullptr;
 }
@@ -79,6 +107,8 @@
     // The member is reused for each name not found, so an earlier blank result changes under
     // whoever still holds its reference.
     blanco_ = RegistroEquipo();
+    // The blank shows the name as a record would keep it, the form that Buscar has just looked for,
+    // so asking again with the name it shows finds nothing either.
     blanco_.PonerNombre(nombre);
     return blanco_;
 }
@@ -99,15 +129,17 @@
     // fields both teams share.
     std::memset(comparacion_.nombre, 0, sizeof comparacion_.nombre);
     std::fill(std::begin(comparacion_.temporadas), std::end(comparacion_.temporadas), TemporadaEquipo{});
+    const NombreBuscado buscadoA(a);
+    const NombreBuscado buscadoB(b);
     RegistroEquipo ra, rb;
     for (const auto& r : registros_) {
-        const std::string n = r.Nombre();
-        // Two separate tests, so the same name given twice fills both records. The walk does not
-        // stop at a match: of several records with one name, the last counts. A name not found
-        // leaves a blank record, which shares nothing.
-        if (n == a)
+        // Two separate tests, so the same name given twice fills both records, as do two texts
+        // that the field keeps as one name. The walk does not stop at a match: of several records
+        // with one name, the last counts. A name not found leaves a blank record, which shares
+        // nothing.
+        if (buscadoA.EsElDe(r))
             ra = r;
-        if (n == b)
+        if (buscadoB.EsElDe(r))
             rb = r;
     }
     long total = 0;
